The web server settings form repeats itself in several spots. The port text's colour and the enabled states must be refreshed by two separate calls in a fixed pair, both when the port text changes and at the end of loading. Whoever adds another such spot can forget one call and leave the OK button out of step with a red port. The check box, label and port edit also each spell out creation and naming separately, and the same port-enabled question is asked twice in a row. Please remove this repetition without changing what the dialog shows or does.

The port text drives two visible things: its own colour, and whether OK may be pressed. Today these sit in two functions that know nothing of each other. PortSpinBoxChangeTracking only sets the style sheet from Model.PortValid(), and UpdateEnabled sets the enabled states of PortLabel, PortSpinBox and OKButton. The textChanged handler calls one and then the other, and the end of LoadSettings does the same. The dependency between them is real, because CanAccept in the model is simply PortValid, but it is expressed only by callers remembering the pair.

I want that dependency written once, inside PortSpinBoxChangeTracking. It sets the colour and then calls UpdateEnabled, so the handler and LoadSettings each need a single call. The order of the two steps stays as it is now: colour first, enabled states second. Both functions keep their names and signatures, so the class declaration needs no change.

The opposite arrangement, with UpdateEnabled also setting the colour, would remove the same duplication, but I prefer not to do it. Its name would then say less than it does, and the toggled handler, which calls UpdateEnabled alone after writing Model.Active, would start resetting the style sheet although the port text has not changed. The relation runs one way: a new port text affects the enabled states, while a new active flag does not affect the colour. The call should run in that direction too.

LoadSettings still needs its explicit refresh. Setting a value that a widget already shows emits no signal, so no handler runs, and the comment above the function explains this. I reword the comment to name the one call that now does the work. I also considered blocking the widgets' signals during the load so that only the final refresh runs. That would save a redundant pass, but anything connected to those widgets would stop hearing about loaded values, and this work should not change behaviour.

Take a server that is not active and has port 8077, loaded into a fresh form. Under the present lines the text goes from empty to "8077", the handler sets black text, disables the label and the edit, and enables OK; then the end of LoadSettings repeats both calls with the same result. Under the new lines the handler and the end of LoadSettings each make one call, and each reaches the same two steps. If the user then ticks the check box and types 80800, the value is above the model's limit of 65535. Both versions turn the text red and disable OK, while the label and the edit stay enabled.

UpdateEnabled asks Model.PortEnabled() twice, once for the label and once for the edit. The two widgets form one row and must agree, so I hold the answer in a local portEnabled and give it to both. PortEnabled just returns Active, so this has nothing to do with speed; it states that there is one decision for the row.

The remaining repetition is in the construction. ActiveCheckBox, PortLabel and PortSpinBox are each created in one statement and named in the next, which spells the member out once more every time. A small template, Named, in an unnamed namespace sets the object name and returns the same pointer with its own type, so creation and naming become one assignment. It takes the name as const char*, as PasswordEdit in the shared form helpers does for its setObjectName call. The parents, texts and object names stay exactly the same, which matters because widgets can be looked up by those names.

No caller has to change: EditWebServerSettings and the existing test go on calling LoadSettings as before. A test worth having loads a server with a valid port, sets the edit to 80800 and checks the red style sheet together with a disabled OK, then sets 8080 and checks black with OK enabled. Loading the same server twice should also leave the colour and the enabled states correct, since the second load emits no signals and depends on the explicit call alone.

@@ -24,19 +24,28 @@
 
 using ui::Q;
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that creating and naming it is
+// one expression.
+template <class TWidget>
+TWidget* Named(const char* aName, TWidget* aWidget) {
+  aWidget->setObjectName(aName);
+  return aWidget;
+}
+
+}  // namespace
+
 TWebServerSettingsForm::TWebServerSettingsForm(QWidget* aParent) : QDialog(aParent) {
   setObjectName("WebServerSettingsForm");
   setWindowTitle(Q(rsWebServerSettingsCaption));
   auto* layout = new QVBoxLayout(this);
-  ActiveCheckBox = new QCheckBox(Q(rsWebServerSettingsActive), this);
-  ActiveCheckBox->setObjectName("ActiveCheckBox");
+  ActiveCheckBox = Named("ActiveCheckBox", new QCheckBox(Q(rsWebServerSettingsActive), this));
   layout->addWidget(ActiveCheckBox);
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  PortLabel = new QLabel(Q(rsWebServerSettingsPort), this);
-  PortLabel->setObjectName("PortLabel");
-  PortSpinBox = new QLineEdit(this);
-  PortSpinBox->setObjectName("PortSpinBox");
+  PortLabel = Named("PortLabel", new QLabel(Q(rsWebServerSettingsPort), this));
+  PortSpinBox = Named("PortSpinBox", new QLineEdit(this));
   // Five characters are enough for the highest port number, 65535.
   PortSpinBox->setMaxLength(5);
   PortLabel->setBuddy(PortSpinBox);
@@ -54,7 +63,6 @@
   connect(PortSpinBox, &QLineEdit::textChanged, this, [this](const QString& aText) {
     Model.PortText = ui::S(aText);
     PortSpinBoxChangeTracking();
-    UpdateEnabled();
   });
   resize(360, 420);
   setMinimumSize(360, 200);
@@ -64,24 +72,27 @@
 }
 
 // Qt emits toggled and textChanged only on a real change. When the loaded values equal those
-// already shown, no handler runs, so the colour and the enabled states are refreshed explicitly at
-// the end.
+// already shown, no handler runs, so PortSpinBoxChangeTracking is called explicitly at the end. It
+// refreshes the colour and the enabled states together.
 void TWebServerSettingsForm::LoadSettings(const TWebServer& aServer) {
   Model.Load(aServer);
   ActiveCheckBox->setChecked(Model.Active);
   PortSpinBox->setText(Q(Model.PortText));
   PortSpinBoxChangeTracking();
-  UpdateEnabled();
 }
 
 void TWebServerSettingsForm::PortSpinBoxChangeTracking() {
   // Both colours are set explicitly, so red text turns black again once the port becomes valid.
   PortSpinBox->setStyleSheet(Model.PortValid() ? "color: #000000;" : "color: #FF0000;");
+  // Whether OK may be pressed depends on the port text too, so the enabled states always follow.
+  UpdateEnabled();
 }
 
 void TWebServerSettingsForm::UpdateEnabled() {
-  PortLabel->setEnabled(Model.PortEnabled());
-  PortSpinBox->setEnabled(Model.PortEnabled());
+  // The label and the edit form one row and are enabled together.
+  const bool portEnabled = Model.PortEnabled();
+  PortLabel->setEnabled(portEnabled);
+  PortSpinBox->setEnabled(portEnabled);
   OKButton->setEnabled(Model.CanAccept());
 }
 
